The backup and restore tests leave several promises of the run interface unchecked. No test looks at the progress a host receives, at a host with most callbacks empty, at a retried backup that then succeeds, at an archive made before a password was stored, or at the options as saved on disk. The refused restores compare a single table, and a refused overwrite never checks the archive's bytes. Please cover these cases, along with the archive name with and without a date, so that a regression there shows up in the tests. Existing checks must stay at least as strict.

The tests drive `BackupDataDirectory` and `RestoreDataArchive` through a `TBackupHost` whose callbacks append to `Events`. That gives a good picture of the order of the steps, but the host interface promises more than an order. Its comments say that `Progress` receives the archive component's progress from 0 to 100, and that every slot may be empty. The fixture sets no `Progress` callback, so a run that stopped forwarding progress would go unnoticed.

I put the progress check in the fixture and not in one dedicated test. `Host.Progress` checks the range of each value and keeps it in `Percents`. Every test that uses the fixture's host then applies the range check, including the tests that split an archive or fail half-way, without any further code in them.

The callback also checks that the datasets are closed at that moment. `Events` is the wrong source for this, because several runs can share one string, and an "open;" left by an earlier run would confuse a search. A `DatasetsClosed` flag, set by the closing callback and reset by the opening one, always describes the current state.

I do not require the values to increase or the last one to be 100. The interface gives a range and says nothing about rounding or about a second attempt, so such a check would rest on a guess. That at least one value arrives in a successful run is safe to expect, because the component reports after every block.

The backup test asks about overwriting an existing archive and answers Non. Its comment says that the archive is left alone, but the present lines only check the result, the single box and `LastBackup`. If the run wrote the archive first and returned `reStopped` afterwards, those checks would still pass. I read the archive's bytes before the run and compare them after it.

For that comparison to mean something, the data must differ between the two runs. With unchanged tables, a rewritten archive might be byte for byte the same. I therefore change `BDAVISOS.IDX` from "index" to "autre index" before the refused run. I also clear `Events` and `Percents` there and expect both to stay empty, since the run stops before the copy begins.

A failed backup can be retried, and the retry that works is the outcome a user hopes for. The test just before the new one ends with the datasets reopened after a failure. To make a retry succeed, the obstacle has to disappear while the run waits for its answer. `TScriptedBoxes` only hands out prepared answers, so I derive `THookedBoxes`, which calls a function just before the last answer is given.

Take the answers {true, true} with a folder standing where the archive belongs. The first Oui accepts the overwriting and the first attempt fails. When the retry question arrives, one answer is left, so the hook removes the folder and the second Oui starts an attempt that can succeed. I expect `reSucceeded`, the recorded date, one close and one open. Restoring the archive afterwards shows that the second attempt wrote it whole. The hook has to be cleared before that restore, because the restore's single question would otherwise delete the archive.

The table of refused restores compares only `BdDirecc.dat` with "changé". A refused restore that damaged `BDAVISOS.IDX` or removed `Notes.txt` would pass. I keep two snapshots of the folder, one before the table is changed and one after, and compare the whole folder with the one that fits the row. This includes the old check: the "Non" row has `restored` false and must match the snapshot holding "changé", while the row with two Oui has it true and must match the snapshot with the first contents.

The same loop can say more about the steps. A row that ends with `reStopped` must have left `Events` and `Percents` empty, because stopped means before the copy. The other rows must begin with "started;close;modules;upgrade;" and must have reported progress. I compare only the beginning, because that one expression serves both the successful row and the failed upgrade. Nothing in the interface spells out what follows a failed upgrade, so I leave that open.

Passwords need one more case: an archive made while none was stored, restored after one has been set. The archive rules allow an archive without a token at once. The fixture gives the host no password prompt, and only one answer is prepared, so an extra question would fail the test. I leave out an archive made under a different password, since its result without a prompt is not clearly stated.

For the empty slots I build a second host with just the boxes and the upgrade callback. The upgrade stays because it decides whether a restore reports success, and the interface does not say how an empty one counts. The backup has to succeed and record some date; I do not compare it with a fixed value, because without `Now` it probably comes from the machine's clock. The restore then has to bring back the folder, and `Events` must be exactly "upgrade;". I reset `LastBackup` to 0 first, as the neighbouring restore tests do, so that no question about the archive's age can appear.

The runs also promise to save the options, and checking the record in memory cannot prove that. After a backup with the fixed name I set `LastBackup` and `rgNombreFich` to 0 in memory and load the option file again. If nothing had been saved, the date would not come back. With the values restored, `LastArchivePath` must propose "Sauvegarde Vesora.bck" in the chosen folder, which is what the restore dialog needs at the next start.

Finally, `ArchivePath` gets a direct check. For 5 March 2012 with 0.9 of the day elapsed, the undated name is "Sauvegarde Vesora.bck" and the dated one is "Sauvegarde Vesora 2012-03-05.bck". This pins the two-digit month and day, the meaning of the flag, and the fact that a late hour does not move the date. The program's own code needs no change for any of this.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "foundation/options/comun.h"
 #include "foundation/options/data_folders.h"
@@ -32,6 +34,19 @@
         if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path().string());
     return files;
 }
+
+// Scripted boxes that call BeforeLastAnswer just before the last prepared answer is given, so a
+// test can change the disk while a run waits for the user.
+class THookedBoxes : public testing::TScriptedBoxes {
+public:
+    bool AskQuestion(const std::string& title, const std::string& message, bool defaultSecond, std::uint8_t kind,
+                     std::uint8_t buttonSet) override {
+        if (Answers.size() == 1 && BeforeLastAnswer) BeforeLastAnswer();
+        return TScriptedBoxes::AskQuestion(title, message, defaultSecond, kind, buttonSet);
+    }
+
+    std::function<void()> BeforeLastAnswer;
+};
 
 // The host callbacks append to Events, so one string comparison checks both which steps ran and in
 // what order. Questions take their replies from Boxes.Answers in turn, true for Oui and false for
@@ -50,9 +65,20 @@
         Host.Boxes = &Boxes;
         Host.ClosePermanentDatasets = [this] {
             Events += "close;";
+            DatasetsClosed = true;
             return true;
         };
-        Host.OpenPermanentDatasets = [this] { Events += "open;"; };
+        Host.OpenPermanentDatasets = [this] {
+            Events += "open;";
+            DatasetsClosed = false;
+        };
+        // Kept out of Events, because the number of calls depends on the archive's blocks.
+        Host.Progress = [this](int percent) {
+            EXPECT_TRUE(DatasetsClosed) << "progress while the datasets are open";
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+            Percents.push_back(percent);
+        };
         // Also records whether the reorder warning was on at that moment; a backup leaves it on, a
         // restore switches it off first.
         Host.CloseModules = [this] {
@@ -88,6 +114,9 @@
     TBackupHost Host;
     std::string Events;
     bool UpgradeSucceeds = true;
+    // What Host.Progress received, and whether the datasets are closed at the moment.
+    std::vector<int> Percents;
+    bool DatasetsClosed = false;
 };
 
 TEST_F(BackupRunsTest, BackupAsksAboutAMissingFolderAndAnExistingArchiveAndRecordsOnlySuccess) {
@@ -110,11 +139,22 @@
     EXPECT_EQ(Comun::Options().rgNombreFich, 1);
     EXPECT_EQ(Boxes.Shown.back().message, "La sauvegarde s'est terminée correctement");
 
-    // The same fixed name again: asked first, Non leaves the archive alone.
+    // The copy told the host how far it was.
+    EXPECT_FALSE(Percents.empty());
+
+    // The same fixed name again: asked first, Non leaves the archive alone. The changed table makes
+    // sure that an archive written after all would have other bytes.
+    const std::string archived = ReadFile(folder + "/Sauvegarde Vesora.bck");
+    Write("BDAVISOS.IDX", "autre index");
     Comun::Options().LastBackup = 0;
+    Events.clear();
+    Percents.clear();
     Boxes.Shown.clear();
     Boxes.Answers = {false};
     EXPECT_EQ(BackupDataDirectory(folder, 1, Host), reStopped);
+    EXPECT_EQ(Events, "");
+    EXPECT_TRUE(Percents.empty());
+    EXPECT_TRUE(ReadFile(folder + "/Sauvegarde Vesora.bck") == archived) << "the refused archive was rewritten";
     // One box means the question alone, with no closing message after a Non.
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_NE(Boxes.Shown[0].message.find("existe déjà"), std::string::npos);
@@ -151,6 +191,37 @@
     // Two attempts but one close and one open: the retry happens while the datasets are still
     // closed.
     EXPECT_EQ(Events, "started;close;modules+warning;open;") << "the datasets reopened after a failure";
+}
+
+TEST_F(BackupRunsTest, AFailedBackupRetriedOnceTheObstacleIsGoneSucceeds) {
+    const std::string folder = Root.Path() + "/Sauvegardes";
+    const std::string archive = folder + "/Sauvegarde Vesora.bck";
+    const auto saved = Contents(Data);
+    // A folder in the archive's place makes the first attempt fail; it goes away while the retry
+    // question is open.
+    fs::create_directories(archive + "/x");
+    THookedBoxes boxes;
+    Host.Boxes = &boxes;
+    boxes.BeforeLastAnswer = [&] {
+        EXPECT_TRUE(DatasetsClosed) << "the datasets reopened before the retry";
+        EXPECT_EQ(Comun::Options().LastBackup, 0.0);
+        fs::remove_all(archive);
+    };
+    boxes.Answers = {true, true};  // overwrite?, retry
+    EXPECT_EQ(BackupDataDirectory(folder, 1, Host), reSucceeded);
+    EXPECT_TRUE(boxes.Answers.empty());
+    EXPECT_EQ(Events, "started;close;modules+warning;open;");
+    EXPECT_EQ(Comun::Options().LastBackup, Host.Now());
+    EXPECT_EQ(boxes.Shown.back().message, "La sauvegarde s'est terminée correctement");
+    ASSERT_TRUE(fs::is_regular_file(archive));
+
+    // The second attempt wrote a whole archive. The hook must not remove it at the next question.
+    boxes.BeforeLastAnswer = nullptr;
+    Write("BdDirecc.dat", "changé");
+    Comun::Options().LastBackup = 0;
+    boxes.Answers = {true};
+    EXPECT_EQ(RestoreDataArchive(archive, Host), reSucceeded);
+    EXPECT_EQ(Contents(Data), saved);
 }
 
 TEST_F(BackupRunsTest, BackupThenRestoreWithAndWithoutPassword) {
@@ -190,13 +261,50 @@
     }
 }
 
+TEST_F(BackupRunsTest, AnArchiveMadeBeforeThePasswordRestoresOnceOneIsStored) {
+    const std::string folder = Root.Path() + "/Sauvegardes";
+    fs::create_directories(folder);
+    const auto saved = Contents(Data);
+    ASSERT_EQ(BackupDataDirectory(folder, 1, Host), reSucceeded);
+    Comun::OptionStore().StorePassword("Secret");
+    Write("BdDirecc.dat", "changé");
+    Comun::Options().LastBackup = 0;
+    // The usual question alone: the host has no password prompt, and the archive needs none.
+    Boxes.Answers = {true};
+    EXPECT_EQ(RestoreDataArchive(folder + "/Sauvegarde Vesora.bck", Host), reSucceeded);
+    EXPECT_TRUE(Boxes.Answers.empty());
+    EXPECT_EQ(Contents(Data), saved);
+}
+
+TEST_F(BackupRunsTest, RunsGoAheadWithTheOtherHostSlotsEmpty) {
+    const std::string folder = Root.Path() + "/Sauvegardes";
+    fs::create_directories(folder);
+    const auto saved = Contents(Data);
+    // The upgrade decides what a restore reports, so it is the one callback kept.
+    TBackupHost bare;
+    bare.Boxes = &Boxes;
+    bare.UpgradeTables = Host.UpgradeTables;
+    EXPECT_EQ(BackupDataDirectory(folder, 1, bare), reSucceeded);
+    // Without Now the date is not known to the test, only that one is recorded.
+    EXPECT_NE(Comun::Options().LastBackup, 0.0);
+
+    Write("BdDirecc.dat", "changé");
+    Comun::Options().LastBackup = 0;
+    Boxes.Answers = {true};
+    EXPECT_EQ(RestoreDataArchive(folder + "/Sauvegarde Vesora.bck", bare), reSucceeded);
+    EXPECT_EQ(Events, "upgrade;");
+    EXPECT_EQ(Contents(Data), saved);
+}
+
 TEST_F(BackupRunsTest, RestoreRefusalsAndQuestions) {
     const std::string folder = Root.Path() + "/Sauvegardes";
     fs::create_directories(folder);
     ASSERT_EQ(BackupDataDirectory(folder, 1, Host), reSucceeded);
     const std::string archive = folder + "/Sauvegarde Vesora.bck";
     const std::string other = Root.Write("autre.bck", "pas une sauvegarde");
+    const auto saved = Contents(Data);
     Write("BdDirecc.dat", "changé");
+    const auto changed = Contents(Data);
     // Later than the archive made above, so the restore asks a second question about its age.
     const TDateTime later = EncodeDate(2100, 1, 1);
 
@@ -230,6 +338,8 @@
         Write("BdDirecc.dat", "changé");
         Boxes.Shown.clear();
         Boxes.Answers = c.answers;
+        Events.clear();
+        Percents.clear();
         Comun::Options().LastBackup = c.lastBackup;
         UpgradeSucceeds = c.upgradeSucceeds;
         EXPECT_EQ(RestoreDataArchive(c.archive, Host), c.end);
@@ -244,7 +354,16 @@
             for (const std::string& message : Messages())
                 EXPECT_EQ(message.find("restaurée correctement"), std::string::npos);
         }
-        EXPECT_EQ(ReadFile(Data + "/BdDirecc.dat") == "changé", !c.restored);
+        // A stopped run has begun nothing; any other one went as far as the upgrade.
+        if (c.end == reStopped) {
+            EXPECT_EQ(Events, "");
+            EXPECT_TRUE(Percents.empty());
+        } else {
+            EXPECT_EQ(Events.rfind("started;close;modules;upgrade;", 0), 0u) << Events;
+            EXPECT_FALSE(Percents.empty());
+        }
+        // The whole folder, so a refusal that touched another file shows too.
+        EXPECT_EQ(Contents(Data), c.restored ? saved : changed);
     }
 }
 
@@ -290,6 +409,28 @@
     EXPECT_EQ(Contents(Data), saved);
 }
 
+TEST_F(BackupRunsTest, ArchivePathPutsTheDateBeforeTheExtensionWhenDated) {
+    const std::string folder = Root.Path();
+    // Late in the day, which must not move the date on.
+    const TDateTime evening = EncodeDate(2012, 3, 5) + 0.9;
+    EXPECT_EQ(ArchivePath(folder, false, evening), folder + "/Sauvegarde Vesora.bck");
+    EXPECT_EQ(ArchivePath(folder, true, evening), folder + "/Sauvegarde Vesora 2012-03-05.bck");
+}
+
+TEST_F(BackupRunsTest, TheLastArchiveIsStillProposedAfterTheOptionsAreLoadedAgain) {
+    const std::string folder = Root.Path() + "/Sauvegardes";
+    fs::create_directories(folder);
+    Comun::Options().edDirBackup.Set(folder);
+    ASSERT_EQ(BackupDataDirectory(folder, 1, Host), reSucceeded);
+    // Cleared in memory, so the values below can only come from the file the run saved.
+    Comun::Options().LastBackup = 0;
+    Comun::Options().rgNombreFich = 0;
+    Comun::LoadOptions();
+    EXPECT_EQ(Comun::Options().LastBackup, Host.Now());
+    EXPECT_EQ(Comun::Options().rgNombreFich, 1);
+    EXPECT_EQ(LastArchivePath(), folder + "/Sauvegarde Vesora.bck");
+}
+
 TEST_F(BackupRunsTest, TheRestoreDialogProposesTheLastArchiveWhenItExists) {
     // Nothing has been backed up yet, so there is no path to propose.
     EXPECT_EQ(LastArchivePath(), "");
